OrvaneAppIcon answers a wrong argument count, a size that is not a number and a size outside 16 to 1024 with the same usage line. It also accepts a size with trailing text, such as `64px`, and draws it as 64. Each of these should be refused with a message that says what is wrong, so a mistake in a build rule is easy to find. Correct calls must work as before.

Today `main` folds three different mistakes into one value. `Size` is 0 when `argc` is not 3, and otherwise it is whatever `std::atoi` makes of `argv[1]`. The single test against 16 and 1024 then prints the usage line. `atoi` cannot report a failure: it returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. So the usage line never says which argument is wrong, and some wrong sizes are not refused at all.

For example, `abc` gives 0 and `2000` gives 2000, and both end in the identical usage line. `64px` gives 64, passes the range test and produces an icon as if nothing were wrong. `4294967360` is 2^32 + 64, so an `atoi` that simply truncates to 32 bits would also turn it into 64. With the new code, `abc` and `64px` are reported as not being a whole number, while `2000` and `4294967360` are reported as not being from 16 to 1024. `64` still returns 64 and reaches `DrawIcon` as before.

I move the parsing into a small function, `ParseSize`, built on `std::strtol`, because its end pointer shows both an argument without digits and trailing text. `std::from_chars` would do that too, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to refuse `+64` now. `strtol` also needs no `errno` check here: an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fail the range test. The value stays a `long` until that test has passed, so the conversion to `int` cannot change it. Zero can serve as the failure value because it lies below the smallest allowed size.

The limits now appear in the range test, in its message and in the usage line, so I give them names, `MinSize` and `MaxSize`, to keep the three in agreement. The usage text itself comes out the same. The reason is printed on standard error before the usage line, under the program's name, as `FinishPng` already does when it cannot write a file. The exit status for a bad call remains 2, so a build rule that checks it sees no difference. What a caller can notice is the extra line, and that a size followed by anything else, even a trailing blank, is now refused.

A test should pin down the boundaries: 16 and 1024 are accepted, 15 and 1025 get the range message. An empty size argument and `64px` should get the message about a whole number, and a very long string of digits should get the range message. A call with only a size should say that the program takes 2 arguments, not 1. Each refused call should exit with 2 and create no output file, since `DrawIcon` is not reached.

@@ -20,6 +20,8 @@
 constexpr double CentreX = -0.62, CentreY = 0.0, Span = 2.9;
 // Samples per pixel along each axis, so the set's edge is smooth at the small sizes too.
 constexpr int Samples = 3;
+// The smallest and the largest icon the program draws, in pixels along a side.
+constexpr int MinSize = 16, MaxSize = 1024;
 
 // The picture of the set at Side x Side pixels, each the mean of Samples x Samples points.
 cairo_surface_t* DrawSet(int Side) {
@@ -90,12 +92,33 @@
     return FinishPng(Cr, Icon, Path, "OrvaneAppIcon");
 }
 
+// The icon size that Text gives: a whole decimal number from MinSize to MaxSize with nothing after it;
+// 0, with the reason on standard error, for any other text.
+int ParseSize(const char* Text) {
+    char* End = nullptr;
+    const long Size = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0') {
+        std::fprintf(stderr, "OrvaneAppIcon: the size '%s' is not a whole number\n", Text);
+        return 0;
+    }
+    // A number that does not fit a long comes back as the nearest long, which is out of range as well.
+    if (Size < MinSize || Size > MaxSize) {
+        std::fprintf(stderr, "OrvaneAppIcon: the size %s is not from %d to %d\n", Text, MinSize, MaxSize);
+        return 0;
+    }
+    return static_cast<int>(Size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (Size < 16 || Size > 1024) {
-        std::fprintf(stderr, "usage: OrvaneAppIcon <size, 16 to 1024> <output file>\n");
+    int Size = 0;
+    if (argc == 3)
+        Size = ParseSize(argv[1]);
+    else
+        std::fprintf(stderr, "OrvaneAppIcon: takes 2 arguments, not %d\n", argc - 1);
+    if (Size == 0) {
+        std::fprintf(stderr, "usage: OrvaneAppIcon <size, %d to %d> <output file>\n", MinSize, MaxSize);
         return 2;
     }
     const bool Ok = DrawIcon(Size, argv[2]);
